The fixed tables behind the keymap source text are easy to break without noticing. A comma lost between two lines of the keyboard picture, or between two modifier prefixes, still compiles, and the order of the cells in a key line is tied to the column headings only by a comment. Make the build fail when the picture's lines or key codes, the modifier prefixes, the lock words, or the cell order and headings stop being consistent, with a message that names the table at fault. The generated text must stay byte for byte the same, because it is loaded back as a keymap.

The keymap text comes mostly from constant tables, and the compiler checks almost nothing about them. The comment above `kHeader` admits this: adjacent literals join, so dropping a comma merges two lines of the picture without a compile error. I want that sentence to stop being true, and I want the same protection for the other tables in the same position.

The picture shows the problem well. Its first two entries are `"#!/bin/keymap -l"` and `"#"`. If the comma between them is lost, the array has one entry fewer and starts with `#!/bin/keymap -l#`. The array takes its size from its initializer, so nothing complains. The opposite slip, a comma typed in the middle of a line that is spelled as two literals, leaves an entry that does not start with `#`, and that compiles as well.

`kRolePrefixes` fails in a worse way. Its size is fixed at `BKeymap::kRoleCount`, so too many entries are rejected, but too few are not. Without the comma after `"CapsLock = 0x"`, the first entry becomes `CapsLock = 0xScrollLock = 0x`, every later prefix moves down one role, and the last element is a null pointer. The code that writes the modifier lines probably streams each entry straight into a `BString`, so the result would be wrong lines followed by a null pointer passed as text.

The cells of a key line have a quieter problem. `kCellTables` holds 1, 2, 9, 5, 6, 3, 4, 7, 8, while `kColumns` spells the headings n, s, c, o, os, C, Cs, Co, Cos. The two must agree position by position, yet only the comment on `KeyLine` says so. Swapping 9 and 5 would put the Option characters under the Control heading, and the text would still look perfectly normal.

All of these facts are known at compile time, so I check them there. A run-time check in the writer would need a way to report failure, and `SourceText` returns a plain `BString`. It would also repeat the same work for every snapshot, although the tables cannot change while the program runs. A unit test can compare the output, and I would keep any that does, but a build failure comes sooner and can name the table that is wrong.

For the checks to read the tables, the arrays and `kColumns` become `constexpr`. Their contents do not change. The checks themselves are small `constexpr` functions in the anonymous namespace, each placed right after the table it covers and followed by a `static_assert`. I use `std::string_view` for the searching and comparing, which keeps them short and adds only a standard header. This relies on C++17, which the project probably builds with already, but that is worth confirming.

For the shape of the picture I prefer a property over a line count. A literal number would have to be updated with every intended change, and it would miss one lost comma combined with one stray comma. Each line of the picture is a comment with a single `#` at the front, so the last `#` in each entry must be at index 0. The intact first entry passes. The merged `#!/bin/keymap -l#` has its last `#` at index 16 and fails, and an entry with no leading `#` fails too.

The picture also carries data, namely the key codes. They have a simple order: 0x7e and 0x7f for the two keys drawn at the top, then 0x01 up to 0x65 in reading order. The check walks through every `0x` in the picture and compares the two digits after it with the next expected code. At the end the expected value has to be 0x66. A repeated, missing or swapped code fails, and so does a whole code line that is left out. Counting how often each code occurs would be weaker, because it would accept two codes that had changed places.

The digit parser only has to understand what the picture uses, which is two lower-case hexadecimal digits. Anything else gives -1, which is never an expected code. The two-digit slice starts right after a `0x` that was found, so its start is never past the end of the line, and a slice that comes out too short is rejected by its length.

For the modifier prefixes the rule is that an entry is not null, has a name without spaces, and continues with exactly ` = 0x`. For `CapsLock = 0xScrollLock = 0x` the text from the first space on is ` = 0xScrollLock = 0x`, so the assertion fails on that entry before the null one at the end is reached. The null test still matters when an entry is simply deleted from the end. The check does not know which name belongs to which role, so swapped names remain a matter for a test of the output.

The lock words sit in braces with their bits, so they cannot merge. What can go wrong there is a wrong bit or a wrong space, because each word supplies its own separator. I require each bit to be a single bit not used by an earlier word, and each text to have its last space at index 0 with a name after it. The present 0x08, 0x20 and 0x10 pass. Changing 0x10 to 0x20 by mistake would make both NumLock and ScrollLock claim the same setting, and that is now refused.

For the cells I put the heading next to the table number in one array, `kCells`, instead of keeping a bare list of integers. One check requires every table number from 1 to `kTableCount` exactly once. The other splits `kColumns` at its spaces after `# Key` and compares each word with the heading of the corresponding cell, with nothing left over. Generating the heading line from the array was the alternative, but it would mean reproducing the spacing in code. Leaving the literal as it is makes it plain that the line itself does not change.

`KeyLine` then iterates over `kCells` and reads `cell.table`, where it used the integer directly before. The order is still 1, 2, 9, 5, 6, 3, 4, 7, 8, so the third cell still comes from table 9 and the fourth from table 5. Its comment has to name the new array. The comment on `kHeader` has to change too, because its warning about a missing compile error no longer holds.

No caller should notice any of this. The text goes back through `LoadKeymapFile` in the GUI and in several tests, so byte-for-byte identity is the property to protect. A test should pin the heading line and one key line whose nine characters all differ, since that shows the cell order in the output. The assertions need no test of their own: they hold whenever the file compiles, and I can try each one by breaking its table locally.

@@ -2,14 +2,17 @@
 // version, the modifier keys, the lock settings and one line per key code.
 #include "model/keymap.h"
 
+#include <string_view>
+
 #include "model/hex.h"
 #include "model/tmp_paths.h"
 
 namespace {
 
 // Adjacent literals without a comma between them join into one line of the picture; a comma ends
-// the line. Dropping one would merge two lines without a compile error.
-const char* const kHeader[] = {
+// the line. Every line holds a single '#', its first character, which is how the assertion below
+// the picture notices a missing or misplaced comma.
+constexpr const char* kHeader[] = {
 	"#!/bin/keymap -l",
 	"#",
 	"#\tRaw key numbering for 101 keyboard...",
@@ -48,8 +51,56 @@
 	"       0x60     0x61  0x62  0x63     0x64  0x65",
 };
 
+constexpr bool
+PictureLinesAreWhole()
+{
+	for (const char* line : kHeader) {
+		if (std::string_view(line).rfind('#') != 0)
+			return false;
+	}
+	return true;
+}
+static_assert(PictureLinesAreWhole(), "kHeader: a comma is missing or misplaced");
+
+// The value of the two digits after a "0x" in the picture; -1 for anything else.
+constexpr int
+PictureCode(std::string_view digits)
+{
+	if (digits.size() != 2)
+		return -1;
+	int code = 0;
+	for (char c : digits) {
+		if (c >= '0' && c <= '9')
+			code = code * 16 + (c - '0');
+		else if (c >= 'a' && c <= 'f')
+			code = code * 16 + (c - 'a' + 10);
+		else
+			return -1;
+	}
+	return code;
+}
+
+// The picture starts with 0x7e and 0x7f, the keys drawn at the top; after them the codes run
+// from 0x01 to 0x65 in reading order, without a gap.
+constexpr bool
+PictureCodesAreInOrder()
+{
+	int expected = 0x7e;
+	for (const char* line : kHeader) {
+		const std::string_view text(line);
+		for (auto at = text.find("0x"); at != std::string_view::npos;
+			 at = text.find("0x", at + 2)) {
+			if (PictureCode(text.substr(at + 2, 2)) != expected)
+				return false;
+			expected = expected == 0x7f ? 0x01 : expected + 1;
+		}
+	}
+	return expected == 0x65 + 1;
+}
+static_assert(PictureCodesAreInOrder(), "kHeader: a key code is missing or out of order");
+
 // The prefix of the modifier line for each role 1-12.
-const char* const kRolePrefixes[BKeymap::kRoleCount] = {
+constexpr const char* kRolePrefixes[BKeymap::kRoleCount] = {
 	"CapsLock = 0x",
 	"ScrollLock = 0x",
 	"NumLock = 0x",
@@ -64,6 +115,24 @@
 	"Menu = 0x",
 };
 
+// A lost comma joins two prefixes and leaves the last element null; both are refused here.
+constexpr bool
+RolePrefixesAreWhole()
+{
+	for (const char* prefix : kRolePrefixes) {
+		if (prefix == nullptr)
+			return false;
+		const std::string_view text(prefix);
+		const auto nameEnd = text.find(' ');
+		if (nameEnd == 0 || nameEnd == std::string_view::npos)
+			return false;
+		if (text.substr(nameEnd) != " = 0x")
+			return false;
+	}
+	return true;
+}
+static_assert(RolePrefixesAreWhole(), "kRolePrefixes: an entry is missing or malformed");
+
 struct LockWord {
 	uint32 bit;
 	const char* text;
@@ -71,17 +140,78 @@
 
 // The words are written in this order, not in the order of the bits: settings of 0x28 give
 // "LockSettings = CapsLock NumLock". Each word brings its own leading space.
-const LockWord kLockWords[] = {
+constexpr LockWord kLockWords[] = {
 	{0x08, " CapsLock"},
 	{0x20, " NumLock"},
 	{0x10, " ScrollLock"},
 };
 
-const char* const kColumns = "# Key      n        s        c        o        "
-							 "os       C        Cs       Co       Cos";
-
-// The table of each cell of a key line, in cell order.
-const int kCellTables[BKeymap::kTableCount] = {1, 2, 9, 5, 6, 3, 4, 7, 8};
+// Each word needs a bit of its own, and one space in front of its name.
+constexpr bool
+LockWordsAreDistinct()
+{
+	uint32 seen = 0;
+	for (const LockWord& word : kLockWords) {
+		const bool isSingleBit = word.bit != 0 && (word.bit & (word.bit - 1)) == 0;
+		if (!isSingleBit || (seen & word.bit) != 0)
+			return false;
+		seen |= word.bit;
+		const std::string_view text(word.text);
+		if (text.rfind(' ') != 0 || text.size() < 2)
+			return false;
+	}
+	return true;
+}
+static_assert(LockWordsAreDistinct(), "kLockWords: a bit or a leading space is wrong");
+
+constexpr const char* kColumns = "# Key      n        s        c        o        "
+								 "os       C        Cs       Co       Cos";
+
+struct CellSource {
+	int table;
+	const char* heading;
+};
+
+// The table of each cell of a key line and its heading in kColumns, in cell order.
+constexpr CellSource kCells[BKeymap::kTableCount] = {
+	{1, "n"}, {2, "s"}, {9, "c"}, {5, "o"}, {6, "os"},
+	{3, "C"}, {4, "Cs"}, {7, "Co"}, {8, "Cos"},
+};
+
+constexpr bool
+CellsCoverEveryTable()
+{
+	bool used[BKeymap::kTableCount + 1] = {};
+	for (const CellSource& cell : kCells) {
+		if (cell.table < 1 || cell.table > BKeymap::kTableCount || used[cell.table])
+			return false;
+		used[cell.table] = true;
+	}
+	return true;
+}
+static_assert(CellsCoverEveryTable(), "kCells: a table is missing or used twice");
+
+constexpr bool
+ColumnsMatchCells()
+{
+	constexpr std::string_view kKeyHeading = "# Key";
+	std::string_view rest(kColumns);
+	if (rest.substr(0, kKeyHeading.size()) != kKeyHeading)
+		return false;
+	rest.remove_prefix(kKeyHeading.size());
+	for (const CellSource& cell : kCells) {
+		const auto start = rest.find_first_not_of(' ');
+		if (start == std::string_view::npos)
+			return false;
+		rest.remove_prefix(start);
+		const std::string_view heading = rest.substr(0, rest.find(' '));
+		if (heading != cell.heading)
+			return false;
+		rest.remove_prefix(heading.size());
+	}
+	return rest.empty();
+}
+static_assert(ColumnsMatchCells(), "kColumns: the headings do not match kCells");
 
 constexpr int kCellWidth = 21;
 
@@ -130,15 +260,15 @@
 	return cell;
 }
 
-// The cells follow kCellTables, not the table numbers: the third cell, under the heading "c",
+// The cells follow kCells, not the table numbers: the third cell, under the heading "c",
 // comes from table 9 and the fourth from table 5.
 BString
 BKeymap::KeyLine(int key) const
 {
 	BString line("Key 0x");
 	line << HexByte(static_cast<unsigned char>(key)) << " = ";
-	for (int table : kCellTables)
-		line << BCharToBStringFile(GetKey(key, table));
+	for (const CellSource& cell : kCells)
+		line << BCharToBStringFile(GetKey(key, cell.table));
 	return line;
 }
 
